A sheet of many cuts is one endless strip. All rows stand below each other, so 120 cuts with pictures 90 pixels high give a picture 560 pixels wide and 11284 pixels high, which is hard to view or print as a whole.

When the rows would make a sheet higher than 5000 pixels, they should continue beside the first ones, so that the sheet gets a usable shape. Reading order stays by time: down, then on to the right. Each time and score must stay next to its own pictures. Sheets up to 5000 pixels high keep their present look.

The sheet grows in one direction. `cut_sheet_graph` sets `rows` to the number of pictures and hands it to `tile=1x%1`, so each cut adds one row height plus the `gap` of 4 pixels. The width stays at two thumbnails of 160, two margins of 4 and the 232 pixels that `pad` adds, which is 560. With 120 cuts and a row height of 90, the height is 4 + 120 * 94, or 11284 pixels. Fitted to a screen, such a picture is a thin line.

The text depends on the same assumption. The top of a cell is computed from the cut's index alone, and its x is always 336 for the time and 466 for the score. Any other arrangement of the pictures therefore has to move the text as well, and both must come from the same numbers. I want one small function that decides the arrangement, and the graph should take the tile sizes as well as the cell positions from its result.

I call a group of rows a block, because the word column is already taken by `time_column` and `score_column`. A sheet then consists of one or more blocks side by side, each with its own pictures, times and scores. Within the sheet there is still one row per cut, with before, after, time and score from left to right, which is what the declaration of `cut_sheet_graph` promises.

The simplest idea would be to give the existing `tile` more than one column. However, `tile` fills its cells row by row, so consecutive cuts would run across the sheet, and the pad for the text would have to move in front of it. I prefer reading downwards, because a list of times is easier to follow that way and a short sheet already reads like this.

Two tiles in a row give that order without renumbering any picture. The first one keeps its form, `tile=1xN`, but N becomes the number of rows in a block. It then emits one picture per block instead of one for the whole list. `pad` widens each of these pictures for the text as before, and a second `tile` with a single row puts the finished blocks next to each other. The drawtext filters come after that and see the whole sheet.

The last block is often not full. At the end of its input, `tile` fills the cells it has no frame for with its colour, so the last block gets the same height as the others and the second `tile` receives pictures of one size. With 101 cuts at a row height of 90 there are two blocks of 51 rows, and the last row of the second block stays empty in the background colour. The second `tile` gets the same colour, so that any unused area of its own would match too.

The arrangement needs a rule for the number of blocks. I start with one and add blocks while the height exceeds the larger of 5000 pixels and the current width. I measure pixels and not cuts because upright videos have much higher rows, so a fixed number of rows would give them far taller sheets. A fixed height limit alone would turn a very long list into a strip lying on its side, and comparing with the width avoids that. For 1000 cuts at a row height of 90, the rule stops at 13 blocks of 77 rows, a sheet of 7280 by 7242 pixels.

The rows per block are the number of cuts divided by the number of blocks, rounded up. This spreads the rows over the blocks instead of filling the first block to the limit and leaving a short remainder. The loop also stops when there are as many blocks as cuts, since a block with one row cannot be split further. A single picture higher than the limit therefore stays in one block.

The boundary is easy to compute. At a row height of 90, 53 cuts give 4 + 53 * 94 = 4986 pixels, which is within the limit, so they stay in one block. With 54 cuts the height would be 5080, so the rows split into two blocks of 27, and the sheet is 1120 by 2542 pixels. The last of the 54 cuts has its row at 4986 today; in the new arrangement its row is the last of the second block and starts at 2448.

For the 120 cuts from above, two blocks would hold 60 rows each and be 5644 pixels high, still too much. Three blocks hold 40 rows each, which gives 1680 by 3764 pixels. Cut 41 currently has its time at x 336 in a row starting at 3764. In the new sheet it is the first row of the second block, so its time moves to x 896, its score from 466 to 1026, and its row starts at 4.

A sheet with one block must keep its graph text exactly. I add the second `tile` only when there is more than one block, so the string for a short list still goes from `pad` straight to the drawtext filters. An empty list keeps its string as well: the layout gives one block of zero rows, and the loop that divides by the rows per block never runs. This matters because the command line passes its cuts straight to `write_cut_sheet` and should get the same short sheets as before.

The distance of 12 pixels between pictures and text appears as a bare number in both cells and again in the pad, and a comment has to warn that they belong together. The block width would need it yet again. I give it a name and derive the added text width and the block width from it, so these places cannot drift apart. The block width assumes thumbnails of `cut_thumbnail_width`, as the x positions of the text already do today.

FFmpeg's arguments can stay as they are. Whatever the number of blocks, the second `tile` collects them into one picture, so asking for a single output frame remains right. Only the comment there needs to speak of blocks as well as rows. The graph still has two drawtext filters per cut, so passing it as a file stays sensible for the same reason.

A test can pin most of this on the graph text alone. At a row height of 90, 53 cuts should give `tile=1x53` and no second tile, while 54 should give `tile=1x27` and `tile=2x1`. For 120 cuts, the cells of cut 41 should be at x 896 and 1026 in the row starting at 4. A run with real FFmpeg on 101 cuts would be worth having too, because it checks the partly filled last block and the final size of 1120 by 4798 pixels.

@@ -4,6 +4,9 @@
  * lets FFmpeg compose the sheet there and copies it to its place. It returns nothing on success
  * and otherwise the reason as text; the folder is removed on either way out. The layout takes the
  * row height from the first picture after a cut, so the pictures need to be of one size.
+ *
+ * The rows stand below each other in time order. Where that would make the sheet too high, they
+ * are split into blocks side by side: down the first block, then down the one to its right.
  */
 #include "cut_sheet.h"
 
@@ -17,13 +20,22 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
-constexpr int gap = 4;          // pixels between rows and around the sheet
+constexpr int gap = 4;          // pixels between rows and around each block of rows
+constexpr int text_gap = 12;    // pixels between a picture pair and its text
 constexpr int time_column = 130;
 constexpr int score_column = 90;
 constexpr int font_size = 18;
+
+// What a block is widened by for its text, and its whole width with pictures and margins.
+constexpr int text_width = text_gap + time_column + score_column;
+constexpr int block_width = 2 * gap + 2 * cut_thumbnail_width + text_width;
+
+// Up to this many pixels the rows stay in one block, whatever the shape of the sheet.
+constexpr int block_height_limit = 5000;
 
 // A PNG's height, from its header chunk (IHDR: width, then height, big-endian).
 int png_height(const QByteArray &png)
@@ -58,6 +70,34 @@
         .arg(font_size);
 }
 
+// How the cuts are spread over the sheet: `blocks` side by side with `rows` rows each. The last
+// block may have fewer cuts than rows.
+struct SheetLayout {
+    int blocks;
+    int rows;
+};
+
+// Height of a block as tile draws it: a gap above every row and one below the last.
+int block_height(int rows, int row_height)
+{
+    return gap + rows * (row_height + gap);
+}
+
+// The fewest blocks that keep the sheet within the height limit or, for a long list, no higher
+// than it is wide. The second condition keeps many cuts from becoming a strip lying on its side.
+SheetLayout sheet_layout(int cuts, int row_height)
+{
+    SheetLayout layout{1, cuts};
+    // A block of one row cannot be split further, hence never more blocks than cuts.
+    while (layout.blocks < cuts
+           && block_height(layout.rows, row_height) > std::max(block_height_limit, layout.blocks * block_width)) {
+        ++layout.blocks;
+        // Rounded up, so that the blocks together have room for every cut.
+        layout.rows = (cuts + layout.blocks - 1) / layout.blocks;
+    }
+    return layout;
+}
+
 // NewOnly refuses a file that exists. The flush brings a late write error, such as a full disk,
 // into the result instead of losing it when the file closes.
 bool write_file(const QString &path, const QByteArray &bytes)
@@ -70,32 +110,39 @@
 
 QString cut_sheet_graph(const QList<CutPictures> &pictures, int row_height)
 {
-    const qsizetype rows = pictures.size();
-    const int pair_width = 2 * cut_thumbnail_width;
+    const int cuts = int(pictures.size());
+    const SheetLayout layout = sheet_layout(cuts, row_height);
     QStringList cells;
-    for (qsizetype i = 0; i < rows; ++i) {
-        // Must match the margin and padding given to tile. With a row height of 90, the rows start
-        // at 4, 98 and 192.
-        const int top = gap + int(i) * (row_height + gap);
-        // The text starts 12 pixels right of the picture pair, and the pad below widens the sheet
-        // by the two columns plus the same 12. Changing one of them means changing the other.
-        cells << text_cell(fixed_decimals(pictures[i].cut, 2) + QStringLiteral(" s"), gap + pair_width + 12, top, row_height)
-              << text_cell(fixed_decimals(pictures[i].score, 1), gap + pair_width + 12 + time_column, top, row_height);
+    for (int i = 0; i < cuts; ++i) {
+        const int block_left = (i / layout.rows) * block_width;
+        const int time_left = block_left + gap + 2 * cut_thumbnail_width + text_gap;
+        // Must match the margin and padding given to tile. With a row height of 90, the rows of
+        // each block start at 4, 98 and 192.
+        const int top = gap + (i % layout.rows) * (row_height + gap);
+        cells << text_cell(fixed_decimals(pictures[i].cut, 2) + QStringLiteral(" s"), time_left, top, row_height)
+              << text_cell(fixed_decimals(pictures[i].score, 1), time_left + time_column, top, row_height);
     }
-    // tile stacks the pairs, one a row; pad makes room on the right for the text.
+    // The second tile puts the finished blocks side by side; a single block needs none.
+    const QString side_by_side = layout.blocks > 1
+        ? QStringLiteral("tile=%1x1:color=0x202020,").arg(layout.blocks)
+        : QString();
+    // The first tile stacks the pairs, one a row, and gives one picture for each block. When the
+    // pairs run out it fills the rest of the last block with its colour, so all blocks are of one
+    // size. pad makes room on the right of each block for the text.
     return QStringLiteral("[0:v][1:v]hstack,tile=1x%1:margin=%2:padding=%2:color=0x202020,"
-                          "pad=iw+%3:ih:0:0:color=0x202020,%4")
-        .arg(rows)
+                          "pad=iw+%3:ih:0:0:color=0x202020,%4%5")
+        .arg(layout.rows)
         .arg(gap)
-        .arg(time_column + score_column + 12)
-        .arg(cells.join(QLatin1Char(',')));
+        .arg(text_width)
+        .arg(side_by_side, cells.join(QLatin1Char(',')));
 }
 
 QStringList cut_sheet_arguments(const QString &graph_file, const QString &folder, const QString &output)
 {
     // The "b" pictures are the first input, so hstack puts them on the left. The graph is passed
     // as a file because it grows by two drawtext filters a row and could outgrow the command line.
-    // tile gathers the rows into one picture, hence one output frame.
+    // tile gathers the rows, and the blocks where there are several, into one picture, hence one
+    // output frame.
     return {"-hide_banner", "-nostats", "-v", "error", "-framerate", "1", "-i", sequence_input(folder, "b"),
             "-framerate", "1", "-i", sequence_input(folder, "a"), "-filter_complex_script",
             QDir::toNativeSeparators(graph_file),
